The `AnimationCurve` tests accept curves that are evaluated wrongly. Their sample curves have a first key at time 0 with value 0 and equal tangents on the two sides of a span. The case called "tangents shape the middle" even expects the value that a curve without tangents gives. The tests should fail when a span ignores its left key's time or value, mixes up tangents, or reads the wrong pair of keys. Key sorting, `AddKey` and the curve read from a template should be checked key by key. Every existing check has to stay.

The curve table has a case named "tangents shape the middle". It evaluates `steep`, whose keys are (0, 0, 0, 3) and (1, 1, 3, 0), at time 0.5 and expects 0.5. The comment above it shows the sum: 0.375 + 0.5 - 0.375. The two tangent terms cancel, so the expected value is exactly the one that an evaluator without any tangents returns. The name claims something that the numbers do not check.

The cause is wider than that one row. At the middle of a span the two tangent weights are 0.125 and -0.125, so any pair of equal tangents disappears there. `steep` has 3 on both inner sides, and `line` comes from `Linear`, which gives both ends the same slope. The quarter row of `steep` does notice missing tangents. However, it cannot notice an evaluator that swaps the left key's outgoing tangent with the right key's incoming one, because both are 3.

Zeros hide two more mistakes. `line` and `steep` both start at time 0 with value 0, and the row for `flat` before its first key expects 0 as well. Whatever weight an evaluator gives the left value, it is multiplied by 0. If the evaluator divides the time by the span without first subtracting the left key's time, the result is also the same, because that time is 0.

The documented behaviour in `engine/core/math.h` is clear enough to pin down. Evaluation is cubic Hermite between neighbours, with tangents in value per second, and the first and last values are held outside the keys. I therefore only need better inputs. Nothing about the engine has to change, and every expected number can be worked out by hand from that description.

I add a three-key curve, `bent`, with keys (1, 2, -5, 3), (3, 6, -1, 4) and (4, 1, 2, 9). No time, value or tangent in it is 0, the two spans have different lengths, and the tangents on the two sides of each span differ. The tangents that must not be used are nonzero too, so picking the wrong side of a key moves the result.

At time 2 the first span is half done. The values contribute 1 + 3, and the tangents, scaled by the span of 2 to 6 and -2, contribute 0.75 + 0.25, so the answer is 5. An evaluator that drops the left value gives 4. One that forgets to subtract the left key's time takes s as 1 and gives 6. One that swaps the two inner tangents gives 3. In the present table, `line` at 0.5 still gives 1 under all three of these mistakes.

The second span needs its own points, because an evaluator that always uses the first two keys would pass otherwise. At 3.5 the sum is 3 + 0.5 + 0.5 - 0.25 = 3.75, and at 3.75 it is 1.6875. I also ask for the value on the middle key, 6, and for the held values 2 and 1 outside the ends. The held 2 before the first key is useful because it differs from the 0 that a curve without keys answers.

`Linear` has the same weakness, so I add a falling line from (1, 3) to (5, -5). Its slope is -2, which makes it 1 at time 2 and -4 at time 4.5, with 3 and -5 held outside. I check only the values and not the stored tangents. The header's wording about both tangents leaves some room for the outer ones, and evaluation is what a user of the curve relies on.

I keep the `steep` row at 0.5, since it is a correct expectation and no check should be lost. I rename it to say that equal tangents cancel halfway, and its comment now states that this point alone proves nothing about tangents. That way nobody mistakes it for the real tangent check again.

Hand-computed points cover only a few places, so I also want a sweep. Repeating the Hermite weights in the test would risk copying a mistake, so I compute each span another way: Bezier control points placed a third of the span from each key, then repeated interpolation. For the first span of `bent` the control points are 2, 4, 6 2/3 and 6, and halfway they give 5, which agrees with the sum above. The sweep takes nine times per span, ends included, over spans of 2, 0.5 and 4 seconds that start at a negative time. I use a tolerance of 1e-4 there because the two routes round differently.

The first key's incoming tangent and the last key's outgoing tangent face away from the curve. They should have no effect, whether inside the curve or in the held regions. I compare two curves that differ only in those two tangents, 0 in one and 50 or -50 in the other, and I also check the held values 2 and 6 directly, so that two equally wrong curves do not agree unnoticed.

Sorting deserves a list with several keys, and the header promises that equal times keep their given order. I give five keys with two pairs of equal times and distinct values, and I compare the whole list. I do not evaluate at a repeated time, because nothing I know of states which of the two values wins there. Comparing whole lists uses `std::vector` by name, so the file should include `<vector>` itself.

In the `AddKey` test, three indices are checked, but only the last stored key is. A curve could lose the values 5 and 3 and still pass. I compare the full list after two more insertions: a `Keyframe` with tangents -1 and 4 at 0.75, which lands at index 2, and a key later than all others, which lands at index 4. The length check becomes an `ASSERT_EQ`, because the next line reads `keys()[2]`, and that read is undefined if the curve is shorter.

The template test has the same shape of problem. Its text holds two keys, but only `keys()[0]` is compared, so a reader that stops after one key passes, and an empty curve would be read out of bounds. I assert a length of 2 before indexing and check the second key as (1, 1, 0, 0). I leave the text itself alone, because different numbers there would rest on the order of a stored key's entries, which I would first have to confirm in the reader.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -162,6 +163,11 @@
     // give 0.8125.
     AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
     AnimationCurve steep({{0, 0, 0, 3}, {1, 1, 3, 0}});
+    // The curves above start at time 0 with value 0, which hides a left key whose time or value is
+    // ignored. These two start elsewhere. In bent, the spans differ in length, the two tangents of a
+    // span differ, and the tangents that must stay unused (-5 and 9) are not 0 either.
+    AnimationCurve falling = AnimationCurve::Linear(1, 3, 5, -5);
+    AnimationCurve bent({{1, 2, -5, 3}, {3, 6, -1, 4}, {4, 1, 2, 9}});
     struct Case {
         const char* name;
         // A reference, so the curves have to be declared before the table and outlive it.
@@ -178,17 +184,78 @@
         {"before the first", flat, -5, 0},
         {"after the last", flat, 9, 2},
         {"on a key", flat, 1, 2},
+        {"before the first of three", bent, 0, 2},
+        {"after the last of three", bent, 6, 1},
+        {"on the middle key", bent, 3, 6},
         {"flat tangents halfway: the mean", flat, 0.5f, 1},
         {"flat tangents, a quarter: smoothstep", flat, 0.25f, 2 * (3 * 0.0625f - 2 * 0.015625f)},
         {"a line stays a line", line, 0.5f, 1},
         {"a line stays a line", line, 1.5f, 3},
-        // h00*0 + h10*3 + h01*1 + h11*3 at s = 0.5: 0.375 + 0.5 - 0.375.
-        {"tangents shape the middle", steep, 0.5f, 0.5f},
+        // h00*0 + h10*3 + h01*1 + h11*3 at s = 0.5: 0.375 + 0.5 - 0.375. A curve without tangents has
+        // the same value here, so this point alone says nothing about them.
+        {"equal tangents cancel halfway", steep, 0.5f, 0.5f},
         {"tangents shape a quarter", steep, 0.25f, 0.421875f + 0.15625f - 0.140625f},
+        {"a falling line before its start", falling, 0, 3},
+        {"a falling line", falling, 2, 1},
+        {"a falling line", falling, 4.5f, -4},
+        {"a falling line after its end", falling, 6, -5},
+        // The first span lasts 2 seconds, so its tangents 3 and -1 count as 6 and -2.
+        {"first span, a quarter", bent, 1.5f, 1.6875f + 0.84375f + 0.9375f + 0.09375f},
+        {"first span, halfway", bent, 2, 1 + 0.75f + 3 + 0.25f},
+        // The second span lasts 1 second and uses the tangents 4 and 2 as they are.
+        {"second span, halfway", bent, 3.5f, 3 + 0.5f + 0.5f - 0.25f},
+        {"second span, three quarters", bent, 3.75f, 0.9375f + 0.1875f + 0.84375f - 0.28125f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << c.name << " at " << c.time;
     EXPECT_EQ(flat.keys().front().time, 0);
+}
+
+// The value between two neighbouring keys, worked out another way than by Hermite weights: Bezier
+// control points a third of the span away from each key, then repeated interpolation.
+float BezierSpan(const Keyframe& a, const Keyframe& b, float time) {
+    float span = b.time - a.time;
+    float s = (time - a.time) / span;
+    float p[] = {a.value, a.value + a.outTangent * span / 3, b.value - b.inTangent * span / 3, b.value};
+    for (int left = 3; left > 0; --left) {
+        for (int i = 0; i < left; ++i)
+            p[i] += (p[i + 1] - p[i]) * s;
+    }
+    return p[0];
+}
+
+TEST(AnimationCurveTest, EverySpanFollowsItsOwnTwoKeys) {
+    // Spans of 2, 0.5 and 4 seconds, the first one starting before time 0.
+    AnimationCurve c({{-1, 4, 7, -2}, {1, -3, 1, 5}, {1.5f, 2, -6, 0.5f}, {5.5f, 2.5f, 3, -8}});
+    ASSERT_EQ(c.length(), 4);
+    for (size_t i = 0; i + 1 < c.keys().size(); ++i) {
+        const Keyframe& a = c.keys()[i];
+        const Keyframe& b = c.keys()[i + 1];
+        for (int step = 0; step <= 8; ++step) {
+            float time = a.time + (b.time - a.time) * static_cast<float>(step) / 8;
+            EXPECT_NEAR(c.Evaluate(time), BezierSpan(a, b, time), 1e-4f) << "span " << i << " at " << time;
+        }
+    }
+}
+
+TEST(AnimationCurveTest, OuterTangentsOfTheEndKeysHaveNoEffect) {
+    // The curves differ only in the first key's incoming and the last key's outgoing tangent.
+    AnimationCurve level({{1, 2, 0, 3}, {3, 6, -1, 0}});
+    AnimationCurve tilted({{1, 2, 50, 3}, {3, 6, -1, -50}});
+    // From 0 to 4, so one second on either side of the keys is included.
+    for (int step = 0; step <= 16; ++step) {
+        float time = static_cast<float>(step) * 0.25f;
+        EXPECT_NEAR(tilted.Evaluate(time), level.Evaluate(time), 1e-5f) << "at " << time;
+    }
+    EXPECT_NEAR(tilted.Evaluate(0), 2, 1e-5f);
+    EXPECT_NEAR(tilted.Evaluate(4), 6, 1e-5f);
+}
+
+TEST(AnimationCurveTest, KeysAreSortedByTimeAndEqualTimesKeepTheirOrder) {
+    // The values tell the keys of equal time apart: 5 is given before 6, and 1 before 4.
+    AnimationCurve c({{2, 1, 0, 0}, {1, 5, 0, 0}, {2, 4, 0, 0}, {0, 3, 0, 0}, {1, 6, 0, 0}});
+    EXPECT_EQ(c.keys(), (std::vector<Keyframe>{
+                            {0, 3, 0, 0}, {1, 5, 0, 0}, {1, 6, 0, 0}, {2, 1, 0, 0}, {2, 4, 0, 0}}));
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
@@ -198,8 +265,14 @@
     EXPECT_EQ(c.AddKey(1, 1), 0);
     EXPECT_EQ(c.AddKey(0, 5), 0);
     EXPECT_EQ(c.AddKey(0.5f, 3), 1);
-    EXPECT_EQ(c.length(), 3);
+    ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.keys()[2], (Keyframe{1, 1, 0, 0}));
+    // A whole key brings its tangents along; a key later than all others goes to the end.
+    EXPECT_EQ(c.AddKey(Keyframe{0.75f, 2, -1, 4}), 2);
+    EXPECT_EQ(c.AddKey(2, 8), 4);
+    // The right index is not enough: each key must also have kept its own values.
+    EXPECT_EQ(c.keys(), (std::vector<Keyframe>{
+                            {0, 5, 0, 0}, {0.5f, 3, 0, 0}, {0.75f, 2, -1, 4}, {1, 1, 0, 0}, {2, 8, 0, 0}}));
 }
 
 class CurveHolder : public engine::Component {
@@ -236,7 +309,10 @@
     auto* h = Build(R"({"curve": {"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]},
                         "offset": [[1, 0, 0, 5], [0, 1, 0, 6], [0, 0, -1, 7], [0, 0, 0, 1]]})");
     ASSERT_NE(h, nullptr);
+    // Both keys must have arrived before either is looked at.
+    ASSERT_EQ(h->curve.length(), 2);
     EXPECT_EQ(h->curve.keys()[0], (Keyframe{0, 0, 0, 2}));
+    EXPECT_EQ(h->curve.keys()[1], (Keyframe{1, 1, 0, 0}));
     // The template lists the matrix row by row, so the last number of each row makes up column 3,
     // the position.
     EXPECT_EQ(h->offset.GetColumn(3), (Vector4{5, 6, 7, 1}));
